When several polylines lie under one IDENT click, the status bar describes the candidate but not how many others were found there. A user stepping through with right clicks cannot tell whether another line is still to come. After the last one, the ordinary prompt simply returns.

With two or more candidates, the result should end with its position, as in "Pick 2 of 3". Stepping past the last should say that none are left. The position, length and area must fit uncut, at the cost of a few description characters if necessary. Clicks that find one line keep today's texts.

IDENT answers one question: what is the line I clicked on? It builds a description, adds the length and, for a closed line, the area, and writes the result to status part 1. Nothing in that text says that the same click may have found other lines as well. On a map where a crest, a bench line and an imported line run on top of each other, the user reads one answer and has no sign that two more are waiting.

The information already exists. The pick list keeps up to 512 candidates of the last search, with `NPick` as their number. The "NEWPICK" step passes over the current candidate by setting its `PickDist` to `kPassedOver`, and then makes the next nearest one current. The position of the current candidate in the order the user sees is therefore the number of passed-over entries plus one. I do not need a new counter, and I do not need any state that the other pick commands would have to reset.

`CurPick` is the tempting shortcut, but it is the wrong number. It is an index into the list, and the candidates are offered by distance, not by index. If the nearest of three lines is stored at index 3, showing `CurPick` would start the user at "3 of 3" and then jump backwards. Counting the passed-over distances gives 1, 2, 3 whatever the storage order is.

Take a click that finds three lines, the nearest an open one named "1250." with a length of 482.3. Today the status reads "IDENT: Unclosed Polyline", then the name, then "Length:" with 482.3 in a field ten characters wide, and it stops there. With the change the same text ends in " Pick 1 of 3". After one right click no number but the position tells the user that this is the second of the three, so " Pick 2 of 3" closes the next line's text. If the click finds only that one line, the position text is empty and the status is character for character what it is now.

The width needs care, because the finished text is cut to 128 characters. The longest result is a closed line with a full description of 52 characters: the words and the two number fields bring it to 116, which leaves 12. " Pick 1 of 3" is exactly 12 characters long, so a position with single digits fits as it is. " Pick 10 of 12" has 14 characters, and simply appending it would push the last two characters of the position off the end. The position would then lose its total, and " Pick 1 of 12", cut by one character, would give a wrong total, which is worse than giving none.

I let the description give way instead. It is already the part that is shortened to fit, while a shortened length, area or position would be a wrong number. The limit stays 52 and drops only by what the position text needs beyond 12 characters. With 512 candidates the position takes at most 16 characters, so the description never falls below 48. I apply the same limit to open lines although they have more room, because one rule is easier to follow and the loss is at most four characters. The final cut to 128 stays as the outer bound.

The other half of the need is the end of the list. When the last candidate is passed over, `PickItem` empties the list with a beep, `IDENT` finds no candidate and returns, and the status keeps the general prompt that offers a right click for a new pick. At that moment there is nothing left to step to. After three candidates the status will instead read "IDENT: No more items at this point (3 shown)." followed by the left-click hint.

That message needs the number of candidates from before the step, since the list is probably cleared afterwards, so the "NEWPICK" branch takes the count before it calls `PickItem`. It takes zero when there is no current candidate, so a further right click on an empty list leaves the ordinary prompt in place. The message also requires a count above one. Stepping past a single candidate therefore behaves as it does today, which matches the rule for the position text. The call to `IDENT` stays where it is, because with no candidate it writes nothing.

I keep this to IDENT. The counting works on the shared list, but a rename prompt has a different purpose and its own wording, and changing it would alter texts that nobody is asking to change here. The file's opening comment describes what IDENT writes to the status bar, so it has to mention the position and the closing message too.

A test should pin down the single-candidate text unchanged, then a list of three with the nearest not stored first, expecting positions 1, 2 and 3 and then the closing message. One more right click should bring back the ordinary prompt. A closed line with a description of 52 or more characters and at least ten candidates is the width case: the area and the whole position must be present, and the text must not exceed 128 characters.

@@ -4,7 +4,9 @@
  * again at the click point, so one click finishes the previous pick and offers the next. RenameRec
  * erases the record, rewrites its entry with the current trace name or location name, and draws it
  * again. RenamePicked applies it to every picked record when a pass ends. IDENT only reads the
- * record and writes its description, length and, for a closed line, area to the status bar.
+ * record and writes its description, length and, for a closed line, area to the status bar. When
+ * the click found several candidates, the position of the shown one among them follows, and
+ * stepping past the last of them is told there too.
  */
 #include "editing/rename.h"
 
@@ -57,6 +59,30 @@
         " Right Click=Select New Name from List";
   }
   kit::setStatusText(1, s);
+}
+
+// The widest description that IDENT shows, and the room that a closed line with such a description
+// leaves for the pick position in the 128 characters of the status text.
+constexpr std::size_t kDescriptionWidth = 52;
+constexpr std::size_t kPositionRoom = 12;
+
+// The position of the current candidate among those of the last search, as " Pick 2 of 3"; empty
+// when the search found only one. Candidates are offered by distance, not in list order, so the
+// position is counted from those that "NEWPICK" has passed over and not taken from CurPick.
+std::string pickPosition() {
+  const editor::PickList& p = editor::gPickList;
+  if (p.NPick < 2) return "";
+  int position = 1;
+  for (int i = 1; i <= p.NPick; ++i)
+    if (p.PickDist[std::size_t(i)] >= editor::kPassedOver) ++position;
+  return " Pick " + std::to_string(position) + " of " + std::to_string(p.NPick);
+}
+
+// The description without trailing blanks, cut to its width. A position text longer than its room
+// takes the rest from the description, so that length, area and position are shown whole.
+std::string fitDescription(const std::string& d, const std::string& position) {
+  const std::size_t over = position.size() > kPositionRoom ? position.size() - kPositionRoom : 0;
+  return std::string(rt::trimRight(d.substr(0, kDescriptionWidth - over)));
 }
 
 // Reads record rec of the edited map (entry and block) into the trace buffer.
@@ -213,9 +239,10 @@
   } else {
     d = std::string(t.TraceName.view());
   }
-  // The description is cut to 52 characters before length and area are added; the whole line is
-  // cut to 128 below.
-  d = std::string(rt::trimRight(d.substr(0, 52)));
+  // The description is cut to 52 characters, or up to 4 fewer beside a long pick position, before
+  // length, area and position are added; the whole line is cut to 128 below.
+  const std::string position = pickPosition();
+  d = fitDescription(d, position);
   const int n = t.TraceNpt;
   double length = 0;
   // The length is summed in double over segments i .. i + 1; a single point gives 0.
@@ -233,6 +260,7 @@
   } else {
     s = "IDENT: Unclosed Polyline " + d + " Length: " + rt::format("(F10.1)", {L});
   }
+  s += position;
   kit::setStatusText(1, s.substr(0, 128));
   return true;
 }
@@ -248,7 +276,13 @@
     editor::gHighlightList.NHilite = 0;
   } else if (tok == "NEWPICK") {
     int start = 1;
+    // The step past the last candidate empties the list, so their number is taken before it.
+    const int shown = p.CurPick > 0 ? p.NPick : 0;
     editor::PickItem(0, 0, start, false, tol, true, false);
+    // After a single candidate the prompt above stays.
+    if (shown > 1 && (p.NPick <= 0 || p.CurPick <= 0))
+      kit::setStatusText(1, "IDENT: No more items at this point (" + std::to_string(shown) +
+                                " shown). Left-Click on item to Query (Ident)");
     IDENT();
   } else if (tok == "XYPOINT" || tok == "XYPOINTDIG") {
     // The previous candidate returns to normal colours before the new search replaces it.
